The sweep plots over frequency, far field in one direction and near field at one grid point, read every value of every grid just to plot a single point. Memory and reading time therefore grow with the size of the grid, although the curve does not. The near-field sweep also sizes its grids from the settings before it knows whether the field file holds them. Both sweeps should need only the chosen point's values from the field files. The curves must stay as they are, and missing, short or mismatched field records must still be refused as before.

WriteFarFieldSweepPlot and WriteNearFieldSweepPlot each follow one grid point through the frequencies. For every frequency the far-field writer fills ePhi and eTheta, each of nphi * ntheta values, and then uses only ePhi[at] and eTheta[at]. The near-field writer does the same with g1, g2 and g3, each of n1 * n2 * n3 values, and uses one element of each. Everything else it has read is overwritten at the next frequency.

The cost is easy to put in numbers. A near-field grid of 100 by 100 by 100 points takes 48 bytes per point, so each frequency brings 48 MB into memory in order to plot 48 bytes of it. Over a run of 200 frequencies that is 9.6 GB of reading for 9600 bytes of field values.

There is a second weakness, and only the near-field writer has it. The far-field writer asks ComplexRecordHeld before it allocates, so counts that the file does not back are refused first. The near-field writer constructs its three vectors straight from the axis counts of the settings. If those counts are large and the field file belongs to a smaller grid, the allocation may fail with std::bad_alloc before the mismatch is ever noticed.

I could add a FieldGridRecordHeld check in front of the near-field vectors. That would cure the second weakness and leave the first one untouched: a large but valid grid would still be read in full for one point. If neither writer allocates a grid at all, both weaknesses go away together, so I prefer that.

The layout in files/ResultFiles.h makes this straightforward. A record is a few u16 counts, an f64 frequency and then the complex values with the last index fastest, so the position of a single value follows from the counts. I put this into a small local class, GridPointReader, with one factory for ComplexRecords and one for FieldGridRecords. The head sizes come from ComplexRecordSize(0, 0) and FieldGridRecordSize(0, 0, 0), which give 12 and 14, so the new code does not state those numbers a second time.

The class could take a record index, but then it would have to walk over the earlier records to find the start. The sweeps visit the records strictly from the first one on and stop at the first refusal. I therefore let Next keep the start of the next record and move it on by one record size only after a record has passed its checks. All records before that start then have the expected counts, which makes the fixed step correct.

Leaving a frequency out must not disturb this sequence. In both loops the field values are read before the scale factor is judged, so the continue for a missing factor comes after Next has already moved on. The E-phi, E-theta and power values in the far-field loop, and the field and currents in the near-field loop, therefore still belong to the same frequency.

Reading less must not mean checking less. Next compares the stored counts with the expected ones, and it also requires the complete record to lie within the file. Without the length test, a file cut off behind the chosen point would be plotted, although the full read refuses it. I write the test as a subtraction, length_ - start_ < recordSize_, because start_ never passes length_, whereas a sum or product of sizes could overflow for extreme counts.

Take the far-field example with 91 theta values, phi index 2 and theta index 10, and assume 4 phi values. Today 364 values are read from each file per frequency, and element 192 is used. With the new reader the value is taken at byte 12 + 192 * 16 = 3084 of the record. The next record starts 5836 bytes after the previous one, so for the second frequency the value is at byte 8920. It is the same element, so the curve is the same.

For the near field, take counts 5, 4 and 3 and the point (2, 1, 2), which is element 29 of 60. Today three vectors of 60 values are filled. A record has 2894 bytes and each component grid has 960, so the new reader takes the components at bytes 478, 1438 and 2398 of the first record. If that file is 2893 bytes long, both the present read and the new one refuse it, and the call ends in ThrowRecordMismatch("near-field", 0).

I keep the two ComplexRecordHeld calls in the far-field writer, although they no longer guard an allocation. They also refuse an empty result file when the frequency list is empty, in which case the loop never runs. Dropping them would turn that refusal into an empty curve, so only their comment changes. The near-field writer has no such check today and gets none, so an empty list behaves there as it does now.

The order of the errors also stays. GridPointReader does not throw when it is constructed: a stream that cannot tell its length counts as length 0, and Next then returns false. In the near-field writer a current file that cannot be opened is therefore still reported before any problem in the field file. The one difference a caller can notice is that oversized settings against a smaller field file now give the PlotDataError instead of a possible allocation failure.

The reader seeks once for the counts and once for each value, which is four seeks per near-field record. Each seek probably discards the stream's buffer, so for a very small grid this may be no faster than one sequential read. The amounts are tiny in that case, and I see no reason to keep a second path for it. The data list form gets both sweeps through the same signatures as before, so nothing changes for it.

Tests should use grids in which every element has a different value and ask for the first, the last and an inner point over at least two frequencies, because an error in the record step shows only from the second record on. Further cases should cut the last byte off the final record while the chosen point lies early in the grid, and store a differing count in a later record. A near-field case with large counts in the settings and a small file should expect PlotDataError.

@@ -1,7 +1,8 @@
 // XY chart field bodies: the far field in one direction against frequency,
 // and the near field along a grid line or at a grid point, written as the
 // records of files/PlotRecords.h (the XY chart viewer saves them with the
-// same writers).
+// same writers). The two frequency sweeps plot a single grid point, and take
+// only the values of that point out of the field result files.
 #include "files/PlotBodies.h"
 #include "files/PlotBodiesInternal.h"
 #include "files/PlotRecords.h"
@@ -10,9 +11,16 @@
 #include "files/ResultFiles.h"
 #include "settings/AppSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plotbodies;
@@ -55,11 +63,111 @@
     return static_cast<std::uint16_t>(index);
 }
 
+// The bytes of one complex value in the result files: two f64, real part first.
+constexpr std::uint64_t kValueBytes = 2 * sizeof(double);
+
+// The length of a result file in bytes. A stream that cannot tell it, such as one whose file did
+// not open, counts as empty, so that no record is found in it.
+std::uint64_t LengthOf(std::istream& in)
+{
+    // A stream marked as failed by an earlier read would not seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// One point of the grids that a result file holds for every frequency, read without the rest of
+// the grids. What a sweep reads and holds is therefore independent of the grid's size: of a near
+// field of 100 x 100 x 100 points, 48 bytes of values are taken per frequency and the other 48 MB
+// are passed over.
+//
+// The records are visited in run order, from the first one on. Each is held against the expected
+// counts and the length of the file before a value is taken from it, so a record that is missing,
+// cut off anywhere or of another grid is refused, even where the chosen point itself could be
+// read.
+class GridPointReader {
+public:
+    // The point (row, column) of the ComplexRecords of `file`, which hold one grid each. The
+    // column runs fastest.
+    static GridPointReader InComplexRecords(platform::BinaryReader& file, std::uint16_t rows,
+                                            std::uint16_t columns, std::uint16_t row,
+                                            std::uint16_t column)
+    {
+        const std::uint64_t head = ComplexRecordSize(0, 0);
+        const std::uint64_t record = ComplexRecordSize(rows, columns);
+        const std::uint64_t at = std::uint64_t{row} * columns + column;
+        return GridPointReader(file, {rows, columns}, head, record, record - head, at);
+    }
+
+    // The point (i1, i2, i3) of the FieldGridRecords of `file`, which hold the grids of the three
+    // components one after the other. The last index runs fastest.
+    static GridPointReader InFieldGridRecords(platform::BinaryReader& file, std::uint16_t n1,
+                                              std::uint16_t n2, std::uint16_t n3, std::uint16_t i1,
+                                              std::uint16_t i2, std::uint16_t i3)
+    {
+        const std::uint64_t head = FieldGridRecordSize(0, 0, 0);
+        const std::uint64_t record = FieldGridRecordSize(n1, n2, n3);
+        const std::uint64_t at = (std::uint64_t{i1} * n2 + i2) * n3 + i3;
+        return GridPointReader(file, {n1, n2, n3}, head, record, (record - head) / 3, at);
+    }
+
+    // Takes the point's values from the next record: `values` has one element for each grid of a
+    // record. A refused record gives false and leaves `values` as it was; the reader then stays
+    // at that record.
+    bool Next(std::span<complexd> values)
+    {
+        // start_ moves only past records that lie within the file, so it never exceeds length_.
+        if (length_ - start_ < recordSize_)
+            return false;
+        SeekTo(start_);
+        for (const std::uint16_t count : counts_) {
+            if (file_.U16() != count)
+                return false;
+        }
+        for (std::size_t grid = 0; grid < values.size(); ++grid) {
+            SeekTo(start_ + headSize_ + grid * gridSize_ + pointOffset_);
+            const double re = file_.F64();
+            const double im = file_.F64();
+            values[grid] = complexd(re, im);
+        }
+        // The record has the expected counts, hence the expected size, and the next one follows
+        // without a gap.
+        start_ += recordSize_;
+        return true;
+    }
+
+private:
+    GridPointReader(platform::BinaryReader& file, std::vector<std::uint16_t> counts,
+                    std::uint64_t headSize, std::uint64_t recordSize, std::uint64_t gridSize,
+                    std::uint64_t at)
+        : file_(file), counts_(std::move(counts)), headSize_(headSize), recordSize_(recordSize),
+          gridSize_(gridSize), pointOffset_(at * kValueBytes), length_(LengthOf(file.Stream()))
+    {
+    }
+
+    void SeekTo(std::uint64_t offset)
+    {
+        file_.Stream().seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    }
+
+    platform::BinaryReader& file_;
+    std::vector<std::uint16_t> counts_;  // as they open every record
+    // All in bytes.
+    std::uint64_t headSize_;     // the counts and the frequency
+    std::uint64_t recordSize_;   // the head and all grids
+    std::uint64_t gridSize_;     // one grid
+    std::uint64_t pointOffset_;  // of the point within its grid
+    std::uint64_t length_;       // of the file
+    std::uint64_t start_ = 0;    // of the next record within the file
+};
+
 }  // namespace
 
 // Follows one direction through the frequencies: the E-phi, E-theta and power records at the same
 // index belong to one frequency. A frequency without a scale factor gives no point, and its
-// position in the frequency list is returned.
+// position in the frequency list is returned. Only the values of that direction are read from the
+// two field files.
 LeftOutFrequencies WriteFarFieldSweepPlot(std::int32_t phiIndex, std::int32_t thetaIndex,
                                           platform::BinaryReader& ePhiFile,
                                           platform::BinaryReader& eThetaFile,
@@ -73,17 +181,17 @@
     const std::uint16_t t = CheckedIndex(thetaIndex, ntheta, "theta angle");
     const auto frequencies = PlotFrequencies();
     const bool scale = InputPowerScalingOn();
-    // The whole grids of a frequency are read, and reused for every frequency;
-    // they are allocated only once the files are seen to hold them.
+    // The first records are looked at ahead of the loop, so that a file without results is
+    // refused even where the frequency list is empty.
     if (!ComplexRecordHeld(ePhiFile, nphi, ntheta))
         ThrowRecordMismatch("E-phi", 0);
     if (!ComplexRecordHeld(eThetaFile, nphi, ntheta))
         ThrowRecordMismatch("E-theta", 0);
-    std::vector<complexd> ePhi(std::size_t{nphi} * ntheta);
-    std::vector<complexd> eTheta(ePhi.size());
-    // Theta runs fastest in the grids: with 91 theta values, phi index 2 and theta index 10 lie at
-    // 2 * 91 + 10 = 192.
-    const std::size_t at = std::size_t{p} * ntheta + t;
+    // Phi counts the rows and theta the columns, so theta runs fastest: with 91 theta values, phi
+    // index 2 and theta index 10 lie at value 2 * 91 + 10 = 192 of a grid.
+    GridPointReader ePhiPoint = GridPointReader::InComplexRecords(ePhiFile, nphi, ntheta, p, t);
+    GridPointReader eThetaPoint =
+        GridPointReader::InComplexRecords(eThetaFile, nphi, ntheta, p, t);
 
     FarFieldSweepRecord r;
     r.EpsR = s.MediumEpsR;
@@ -98,9 +206,13 @@
     std::vector<complexd> eThetaValues;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const auto index = static_cast<std::uint16_t>(i);
-        if (!ReadComplexRecord(ePhiFile, index, nphi, ntheta, ePhi))
+        // Both points are read for every frequency, also for one that is left out below: this
+        // keeps the two readers at record i.
+        complexd ePhi;
+        complexd eTheta;
+        if (!ePhiPoint.Next(std::span<complexd>(&ePhi, 1)))
             ThrowRecordMismatch("E-phi", i);
-        if (!ReadComplexRecord(eThetaFile, index, nphi, ntheta, eTheta))
+        if (!eThetaPoint.Next(std::span<complexd>(&eTheta, 1)))
             ThrowRecordMismatch("E-theta", i);
         PowerRecord power;
         if (!ReadPowerRecord(poyntingFile, index, power))
@@ -119,8 +231,8 @@
         // The x value and both field values are appended together, after the last reason to skip,
         // which keeps the three lists equally long.
         r.XValues.push_back(frequencies[i]);
-        ePhiValues.push_back(ePhi[at] * k);
-        eThetaValues.push_back(eTheta[at] * k);
+        ePhiValues.push_back(ePhi * k);
+        eThetaValues.push_back(eTheta * k);
     }
     // The columns can be sized only now, because left-out frequencies make them shorter than the
     // frequency list.
@@ -197,7 +309,8 @@
 
 // Follows one grid point through the frequencies. The field file comes opened from the caller,
 // whereas the current file is opened here from `folder`, and just when scaling is on, because
-// near-field scaling has to derive the input power from the currents.
+// near-field scaling has to derive the input power from the currents. Of the field file only the
+// three components at the chosen point are read.
 LeftOutFrequencies
 WriteNearFieldSweepPlot(std::int32_t index1, std::int32_t index2, std::int32_t index3,
                         WireList& wires, const ConnectList& connections,
@@ -215,14 +328,12 @@
     const auto frequencies = PlotFrequencies();
     const bool scale = InputPowerScalingOn();
 
-    // The grids of a frequency are read whole and reused for every frequency.
-    const std::size_t size = std::size_t{axis1.count} * axis2.count * axis3.count;
-    std::vector<complexd> g1(size);
-    std::vector<complexd> g2(size);
-    std::vector<complexd> g3(size);
-    // Axis 3 runs fastest, then axis 2: with counts 5, 4 and 3 the point (2, 1, 2) lies at (2 * 4
-    // + 1) * 3 + 2 = 29 of 60.
-    const std::size_t at = (std::size_t{i1} * axis2.count + i2) * axis3.count + i3;
+    // Nothing is sized by the counts of the settings, so counts that the field file does not back
+    // are refused in the loop without a grid having been allocated for them.
+    // Axis 3 runs fastest, then axis 2: with counts 5, 4 and 3 the point (2, 1, 2) lies at value
+    // (2 * 4 + 1) * 3 + 2 = 29 of the 60 of each component.
+    GridPointReader fieldPoint = GridPointReader::InFieldGridRecords(
+        fieldFile, axis1.count, axis2.count, axis3.count, i1, i2, i3);
 
     // With scaling, the input power of each frequency comes from its currents.
     std::vector<complexd> currents;
@@ -250,8 +361,9 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const auto index = static_cast<std::uint16_t>(i);
         const double f = frequencies[i];
-        if (!ReadFieldGridRecord(fieldFile, index, axis1.count, axis2.count, axis3.count, g1, g2,
-                                 g3))
+        // Read ahead of the factor, so that a frequency left out still moves the reader on.
+        std::array<complexd, 3> field;
+        if (!fieldPoint.Next(field))
             ThrowRecordMismatch("near-field", i);
         double k = 1.0;
         if (scale) {
@@ -269,9 +381,8 @@
         r.XValues.push_back(f);
         // One real factor for the three components keeps their ratios and phases, and with them
         // the direction of the field.
-        values[0].push_back(g1[at] * k);
-        values[1].push_back(g2[at] * k);
-        values[2].push_back(g3[at] * k);
+        for (std::size_t c = 0; c < field.size(); ++c)
+            values[c].push_back(field[c] * k);
     }
     // As many rows as frequencies kept; if each one was left out, the record is still written,
     // with empty columns.
